The step behind Enter in a weight box is documented to refuse a weight below zero and to write nothing then, but no test checks this. If the refusal were lost, boxes could fill with negative weights unnoticed. Please cover negative weights in carats, grams, ounces, pounds and pennyweights: the step must fail, no box may be written, and the source must keep its typed text.

The contract of weightEntered names two kinds of source text that make it throw: a text that is no number, and a number below zero. In both cases it promises that nothing is written. The test class has a slot for the first kind, textThatIsNoNumber, but none for the second. A text such as "-1" is a perfectly good number, so the parsing failure that textThatIsNoNumber pins down says nothing about it. The refusal of negative weights therefore has to come from a separate check, and that check could disappear without any test noticing.

I give this its own data-driven slot, belowZeroWritesNothing, instead of adding rows to textThatIsNoNumber. The name of that slot would be wrong for "-1", which parses. The unit also matters here: the step serves metric, avoirdupois and troy boxes, so I want the marker to be a column of the data. Five rows cover Carat, Gram, Ounce, Pound and Pennyweight, which puts at least one source in each of those families.

The typed values are chosen to differ in more than the unit. "-0.5" guards against a check that looks only at the whole part, and "-0.0001" sits just under zero, where a careless tolerance would let it through. " -2 " has blanks around the number, so the sign is not the first character of the box text. I leave out zero, because the contract refuses only what is below it, and I leave out "-1E309", because an overflow might be reported before the sign is looked at.

I do not compare the message. The contract promises an error but does not give its wording, and a guessed text would make the test fail for the wrong reason. Catching std::exception is enough to show that the step refused. I record the refusal in a bool and check it after the try block, so a step that wrongly returns normally fails at QVERIFY2 with a clear sentence. A row could also pass if the text were rejected as no number, but the typed texts are plain decimals, so that is unlikely.

After the refusal, the state of the boxes matters as much as the exception, because a window shows whatever a step wrote before it failed. For "-1" under the Carat marker, today's slots have no case at all, so a step that wrote "-0.2" into the grams box would go unnoticed. With the new slot, that step fails at QVERIFY2 if it returns normally, and at the comparison of seen(boxes) with kWeightBoxCount entries of kKept if it throws only after writing. The last comparison requires the Carat box to hold "-1" still; for the Pound row it requires " -2 " with its blanks, so a step that trims the typed text in place is caught too. The step itself needs no change, since its documented behaviour already meets these checks.

@@ -39,6 +39,8 @@
   void noSourceDoesNothing();
   void textThatIsNoNumber_data();
   void textThatIsNoNumber();
+  void belowZeroWritesNothing_data();
+  void belowZeroWritesNothing();
 };
 
 void WeightStepsTest::convertsFromTheMarkedBox_data() {
@@ -154,5 +156,37 @@
   QCOMPARE(seen(boxes), QStringList(kWeightBoxCount, kKept));
 }
 
+// A number below zero is no weight: it fails before any box is written,
+// whichever unit it is typed in.
+void WeightStepsTest::belowZeroWritesNothing_data() {
+  QTest::addColumn<QString>("marker");
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("one carat") << "Carat"
+                             << "-1";
+  QTest::newRow("half a gram") << "Gram"
+                               << "-0.5";
+  QTest::newRow("just under zero ounces") << "Ounce"
+                                          << "-0.0001";
+  QTest::newRow("blanks around pounds") << "Pound"
+                                        << " -2 ";
+  QTest::newRow("pennyweights") << "Pennyweight"
+                                << "-24";
+}
+
+void WeightStepsTest::belowZeroWritesNothing() {
+  QFETCH(QString, marker);
+  QFETCH(QString, typed);
+  WeightBoxes boxes = boxesWith(marker, typed);
+  bool refused = false;
+  try {
+    weightEntered(marker, boxes);
+  } catch (const std::exception&) {
+    refused = true;
+  }
+  QVERIFY2(refused, "a weight below zero must not convert");
+  QCOMPARE(seen(boxes), QStringList(kWeightBoxCount, kKept));
+  QCOMPARE(boxes[int(*weightUnitOfMarker(marker))].text, typed);
+}
+
 QTEST_APPLESS_MAIN(WeightStepsTest)
 #include "tst_weight_steps.moc"
